The state tests in `SceneNodeTest` are hard to read and to diagnose. Applying or checking a state spells out two typed element lookups each time, and `ApplyingStates` runs five separate behaviours in a row, so each one starts from whatever the previous one left behind and a failure says little about which rule broke.

Applying and checking states by id should read as briefly as looking up a relation does, and each of those five behaviours should be its own test with its own starting states. Every existing check must stay. The test name `ApplyingStates` may disappear.

The fixture already has a short way to name a relation: `Relation("...")` wraps `Find<RelationElement>`. State variables and their values have no such helper. As a result, the most common action in these tests is written as `a.ApplyState(Find<StyleElement>("a-lit"), Find<RuleList>("a-lit-yes"))`, and a check on a state repeats the same two lookups around `GetStateValue`. The two ids are what matters to the reader, and they sit inside template arguments that never vary.

The second problem is `ApplyingStates`. It covers five rules in one body: applying the same value again still notifies, a foreign or null variable is warned about and skipped, a null value leaves its variable alone, a reset clears the other variables, and a change made during a state read is logged yet still made. These rules are independent, but the test chains them on one panel.

The chaining has a concrete cost. The last block applies `a-lit-no` during a read and expects `a-lit-no` afterwards. That only proves something if the variable holds `a-lit-yes` beforehand, and this value comes from the reset block just above it. If the reset call stopped doing anything at all, `a-lit` would still be `a-lit-no` from earlier, and the final value check would pass without any change having been made.

The recorder shows the same tangle. It is registered for the whole body, but only the first block compares what it wrote. A bare `Take()` after the foreign-variable block merely empties the log, and nothing reads the log after that. Anyone reading the later blocks has to work out that the recorder plays no part in them.

I start with the fixture, next to `Relation`. `Variable` and `Value` wrap the two lookups, `StateOf` returns the value a panel holds for a variable id, and `ApplyState` takes a panel and two ids. They call the same `Find` specialisations and the same `SceneNode` members as today, so the pointers that get compared are the same ones. I keep the comparisons on pointers because comparing names would be slightly weaker: two different elements with one name would look equal.

I considered a helper that asserts by itself, something like an expect-state function. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line unless each call is wrapped in a trace. With `StateOf` and `Value`, the macro stays in the test body, and the failure points at the scenario that broke.

`InitialisingShowsTheInitialContentAndDefaultStates` contains a loop that turns the state table into strings such as `a-glow=a-glow-dim`. This is a useful view of a whole table, and the foreign-variable test can use it too, so it becomes the static helper `States`. The expected list in the initialising test stays `a-glow=a-glow-dim` followed by `a-lit=a-lit-no`, so both the order and the names are still pinned there.

The five rules then become five tests. The one about the same value keeps the recorder, because it is the only one that compares notifications. For panel `a`, applying `a-lit-no` to `a-lit`, which already holds `a-lit-no`, gives exactly `states changed a` both in the present body and in the new test. I also check there that the value is still `a-lit-no`, which today is only checked one block later.

The foreign-variable test keeps its `LogCapture` around two calls and still expects a count of 2: one for `b-lit` and one for the null variable. The null case has no id, so it calls the panel's own `ApplyState` with `nullptr` directly. Besides the two existing value checks, I compare the full table with the initial one. Today a skipped variable that disturbed `a-glow` would go unnoticed at this point, and with `States` it does not.

In the null-value test, the table sets `a-glow` to `a-glow-bright` and `a-lit` to null, and the panel starts from the defaults. The results are those the present block expects: `a-glow` reads `a-glow-bright` and `a-lit` remains `a-lit-no`. I leave the `StateTable` as a local variable built with two `Set` calls. A helper returning such a table would depend on it being copyable or movable, and two uses do not justify settling that question.

The reset test first applies `a-glow-bright`, so the panel holds the same two values as when the present reset block begins. Applying only `a-lit-yes` with reset then leaves one state, and `a-glow` has no value. I add a check that `a-lit` is `a-lit-yes`. The present body never states this, although the read block after it silently relies on it.

The read test applies `a-lit-yes` itself before `BeginStateRead`, so the later `a-lit-no` is a visible change whatever the other tests do. The expected count of one logged line, the final value and the read count of 0 after `EndStateRead` all stay. One difference remains: `a-glow` still holds its default here, whereas the present body has cleared it by then. The call under test changes only `a-lit`, so this probably has no effect on what is logged.

The remaining uses are plain substitutions. `WatchedValues` applies its two values through the new `ApplyState`, and the three hotspot tests do the same for `c-go` with `c-go-now`, `c-go-wait` and `c-go-lost`. The fixture method and the panel method share a name on purpose, since the first only forwards to the second. The panel as first argument makes clear which of the two a line uses.

For anyone running the tests, the visible effect is that `ApplyingStates` no longer exists as a name and five descriptive names take its place, so a filter naming it exactly would need updating. Each new test also builds its own board through the fixture, which costs a little set-up time. I accept that, because a red test then names the rule that broke and later rules still run from known states. Nothing in the panel itself changes, so all the expectations rest on behaviour that the present checks or the `SceneNode` comments already describe.

@@ -49,6 +49,21 @@
         return taken;
     }
     RelationElement* Relation(const char* id) { return Find<RelationElement>(id); }
+    StyleElement* Variable(const char* id) { return Find<StyleElement>(id); }
+    RuleList* Value(const char* id) { return Find<RuleList>(id); }
+    // The value the panel holds for the variable; null when it has none.
+    RuleList* StateOf(SceneNode& panel, const char* variable) { return panel.GetStateValue(Variable(variable)); }
+    void ApplyState(SceneNode& panel, const char* variable, const char* value) {
+        panel.ApplyState(Variable(variable), Value(value));
+    }
+    // One "variable=value" per state, in the order of the panel's table.
+    static std::vector<std::string> States(const SceneNode& panel) {
+        std::vector<std::string> states;
+        for (const auto& [variable, value] : panel.GetStates()) {
+            states.push_back(variable->GetName() + "=" + value->GetName());
+        }
+        return states;
+    }
     const std::set<int>& Hidden(const char* id) { return node(id).GetHiddenFrameSides(); }
     const std::set<int>& Marked(const char* id) { return node(id).GetMarkedFrameSides(); }
 
@@ -64,18 +79,16 @@
     EXPECT_EQ(a.GetContentAncestor(), Find<SceneContentElement>("a-shut"));
     // Layer variables first, then plain ones; a variable without values has
     // no state.
-    std::vector<std::string> order;
-    for (const auto& [variable, value] : a.GetStates()) order.push_back(variable->GetName() + "=" + value->GetName());
-    EXPECT_EQ(order, (Lines{"a-glow=a-glow-dim", "a-lit=a-lit-no"}));
-    EXPECT_EQ(a.GetStateValue(Find<StyleElement>("a-empty")), nullptr);
+    EXPECT_EQ(States(a), (Lines{"a-glow=a-glow-dim", "a-lit=a-lit-no"}));
+    EXPECT_EQ(StateOf(a, "a-empty"), nullptr);
 
     // A second Initialise changes nothing.
-    a.ApplyState(Find<StyleElement>("a-lit"), Find<RuleList>("a-lit-yes"));
+    ApplyState(a, "a-lit", "a-lit-yes");
     Recorder recorder(log_);
     a.AddListener(&recorder);
     a.Initialise();
     EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(a.GetStateValue(Find<StyleElement>("a-lit")), Find<RuleList>("a-lit-yes"));
+    EXPECT_EQ(StateOf(a, "a-lit"), Value("a-lit-yes"));
     a.RemoveListener(&recorder);
 }
 
@@ -129,55 +142,63 @@
     a.RemoveListener(&recorder);
 }
 
-TEST_F(SceneNodeTest, ApplyingStates) {
-    SceneNode& a = node("a");
-    auto* lit = Find<StyleElement>("a-lit");
-    auto* glow = Find<StyleElement>("a-glow");
+TEST_F(SceneNodeTest, ApplyingTheSameValueStillTellsTheListeners) {
+    SceneNode& a = node("a");
     Recorder recorder(log_);
     a.AddListener(&recorder);
-
-    // The same value again still tells the listeners.
-    a.ApplyState(lit, Find<RuleList>("a-lit-no"));
+    ApplyState(a, "a-lit", "a-lit-no");
     EXPECT_EQ(Take(), (Lines{"states changed a"}));
-
-    // A variable of another panel, or none, is warned about and left out.
+    EXPECT_EQ(StateOf(a, "a-lit"), Value("a-lit-no"));
+    a.RemoveListener(&recorder);
+}
+
+TEST_F(SceneNodeTest, AVariableOfAnotherPanelOrNoneIsWarnedAboutAndLeftOut) {
+    SceneNode& a = node("a");
     {
         engine::LogCapture capture;
-        a.ApplyState(Find<StyleElement>("b-lit"), Find<RuleList>("b-lit-yes"));
-        a.ApplyState(nullptr, Find<RuleList>("a-lit-yes"));
+        ApplyState(a, "b-lit", "b-lit-yes");
+        a.ApplyState(nullptr, Value("a-lit-yes"));
         EXPECT_EQ(capture.Count(), 2);
     }
-    EXPECT_EQ(a.GetStateValue(Find<StyleElement>("b-lit")), nullptr);
-    EXPECT_EQ(a.GetStateValue(lit), Find<RuleList>("a-lit-no"));
-    Take();
-
-    // Changes in their order; a null value leaves the variable as it is.
+    EXPECT_EQ(StateOf(a, "b-lit"), nullptr);
+    EXPECT_EQ(StateOf(a, "a-lit"), Value("a-lit-no"));
+    EXPECT_EQ(States(a), (Lines{"a-glow=a-glow-dim", "a-lit=a-lit-no"}));
+}
+
+TEST_F(SceneNodeTest, ANullValueLeavesTheVariableAsItIs) {
+    SceneNode& a = node("a");
     SceneNode::StateTable changes;
-    changes.Set(glow, Find<RuleList>("a-glow-bright"));
-    changes.Set(lit, nullptr);
+    changes.Set(Variable("a-glow"), Value("a-glow-bright"));
+    changes.Set(Variable("a-lit"), nullptr);
     a.ApplyStates(changes, false);
-    EXPECT_EQ(a.GetStateValue(glow), Find<RuleList>("a-glow-bright"));
-    EXPECT_EQ(a.GetStateValue(lit), Find<RuleList>("a-lit-no"));
-
-    // Reset clears the others.
+    EXPECT_EQ(StateOf(a, "a-glow"), Value("a-glow-bright"));
+    EXPECT_EQ(StateOf(a, "a-lit"), Value("a-lit-no"));
+}
+
+TEST_F(SceneNodeTest, ApplyingWithResetClearsTheOtherVariables) {
+    SceneNode& a = node("a");
+    ApplyState(a, "a-glow", "a-glow-bright");
     SceneNode::StateTable only;
-    only.Set(lit, Find<RuleList>("a-lit-yes"));
+    only.Set(Variable("a-lit"), Value("a-lit-yes"));
     a.ApplyStates(only, true);
     EXPECT_EQ(a.GetStates().Count(), 1);
-    EXPECT_EQ(a.GetStateValue(glow), nullptr);
-
-    // While the rules read the states, applying is an error, logged; the
-    // change is made all the same.
+    EXPECT_EQ(StateOf(a, "a-lit"), Value("a-lit-yes"));
+    EXPECT_EQ(StateOf(a, "a-glow"), nullptr);
+}
+
+TEST_F(SceneNodeTest, ApplyingWhileTheRulesReadTheStatesIsLoggedButMade) {
+    SceneNode& a = node("a");
+    // Another value first, so that the change below can be seen.
+    ApplyState(a, "a-lit", "a-lit-yes");
     a.BeginStateRead();
     {
         engine::LogCapture capture;
-        a.ApplyState(lit, Find<RuleList>("a-lit-no"));
+        ApplyState(a, "a-lit", "a-lit-no");
         EXPECT_EQ(capture.Count(), 1);
     }
     a.EndStateRead();
-    EXPECT_EQ(a.GetStateValue(lit), Find<RuleList>("a-lit-no"));
+    EXPECT_EQ(StateOf(a, "a-lit"), Value("a-lit-no"));
     EXPECT_EQ(a.GetStateReadCount(), 0);
-    a.RemoveListener(&recorder);
 }
 
 TEST_F(SceneNodeTest, WatchedValues) {
@@ -185,9 +206,9 @@
     SceneNode& a = node("a");
     EXPECT_FALSE(a.IsFirstGoalHeld());
     EXPECT_FALSE(a.IsSecondGoalHeld());
-    a.ApplyState(Find<StyleElement>("a-lit"), Find<RuleList>("a-lit-yes"));
+    ApplyState(a, "a-lit", "a-lit-yes");
     EXPECT_TRUE(a.IsFirstGoalHeld());
-    a.ApplyState(Find<StyleElement>("a-glow"), Find<RuleList>("a-glow-bright"));
+    ApplyState(a, "a-glow", "a-glow-bright");
     EXPECT_TRUE(a.IsSecondGoalHeld());
     EXPECT_FALSE(a.IsFirstGoalHeld());  // the second wins
     EXPECT_FALSE(node("b").IsFirstGoalHeld());
@@ -393,7 +414,7 @@
     SceneNode& c = node("c");
     Recorder recorder(log_);
     c.AddListener(&recorder);
-    c.ApplyState(Find<StyleElement>("c-go"), Find<RuleList>("c-go-now"));
+    ApplyState(c, "c-go", "c-go-now");
     EXPECT_EQ(Take(), (Lines{"states changed c", "content set c", "content changed c"}));
     EXPECT_EQ(c.GetContent(), Find<ContentElement>("c-far"));
     EXPECT_FALSE(c.IsBusy());
@@ -406,7 +427,7 @@
     auto* play = Find<HotspotElement>("c-play");
     Recorder recorder(log_);
     c.AddListener(&recorder);
-    c.ApplyState(Find<StyleElement>("c-go"), Find<RuleList>("c-go-wait"));
+    ApplyState(c, "c-go", "c-go-wait");
     EXPECT_EQ(Take(), (Lines{"states changed c", "placement changed c", "content set c", "content changed c"}));
     EXPECT_TRUE(c.IsBusy());
     EXPECT_FALSE(c.IsSettled());
@@ -431,7 +452,7 @@
 
 TEST_F(SceneNodeTest, AHotspotWithoutTargetLeavesThePanelWithoutContent) {
     SceneNode& c = node("c");
-    c.ApplyState(Find<StyleElement>("c-go"), Find<RuleList>("c-go-lost"));
+    ApplyState(c, "c-go", "c-go-lost");
     EXPECT_TRUE(c.IsBusy());
     EXPECT_EQ(c.GetContent(), Find<ContentElement>("c-lost"));
     c.Tick(1, 500);
